The batch command promises that no output file is replaced when a write fails, but its tests check only the exit status and messages. A run that emptied an earlier result, or left a temporary file beside it, would still pass. Cover what the output folder holds after refused command lines, after a missing, headerless or sample-less VBT input, and after a failed write of either output. Where earlier results exist before such an input or write failure, they must survive intact. Also cover a successful run over earlier results replacing both. Scripts rely on this when they rerun into the same folder.

The message that `FailedWriteIsReported` looks for ends with "no output file was replaced." That is a statement about files, yet the test checks only the status, the report naming the failed output, and the message itself. It never looks into the folder. If the program started to truncate the existing `a.TDM` before finding that the FDM could not be written, the message would become false and the test would still pass.

The two other places that look at the disk after a failure are narrow. After each bad command line, and after the failed inputs of the JSON test, the only check is that `a.TDM` does not exist. A stray `a.FDM`, or a temporary file under another name, escapes both. Neither place starts with outputs from an earlier run, so neither can tell whether such files would survive.

The case that matters to a script is a rerun into a folder that already holds results. To test it I need two files with recognisable content at the output paths before the run, and a comparison of both afterwards. The content must be something no run writes, so I use one short line per file, with a different text for each. With different texts, a run that put one file in the place of the other would fail as well.

I want the preparation and the comparison as two small helpers beside `RunOn`, because the failed writes and the failed inputs both need them. They can use the fixed names `a.TDM` and `a.FDM`, since `RunOn` writes to `a` by default and the write-failure cases use the same names. Comparing whole contents is better than comparing sizes or modification times: the contents are what the user would lose, and timestamps depend on the file system.

Contents alone do not reveal leftovers. The test support header declares `Names`, which returns the sorted names in a folder with hidden ones included, and its comment says that no temporary file may stay behind a run. Comparing that list with the exact expected names covers a missing file and an extra one in a single check, and a failure prints the actual names. I prefer this to more calls of `std::filesystem::exists`, which can only ask about names I thought of in advance.

Take the case that writes to `a.TDM` and `/dev/full`, and suppose the program empties `a.TDM` on opening it. Under the present lines the status is 1, "FDM file write failure" is found, the final message is found, and the test passes. Under the new lines `a.TDM` holds an empty string where "an earlier TDM\r\n" is expected, so the test fails. If the program instead left a hidden temporary file, the contents would match, but the list of names would have three entries where `a.FDM` and `a.TDM` are expected.

The write-failure loop runs two cases in one folder. I write the earlier outputs again at the start of each pass, so that damage done by the first case does not also show up as a failure of the second. In each case one of the two files is not an argument of the run at all, and checking it as well costs nothing. A trace with the output arguments makes clear which case failed.

For the failed inputs I keep the existing JSON test as it is and only add the exact list of names after its three early failures: `bare.VBT` and `empty.VBT`, which the test wrote itself. Placing earlier outputs there would contradict its check that `a.TDM` does not exist. The survival of earlier outputs therefore goes into a separate test that runs a missing file, samples without a header, and a header without samples. The JSON test expects status 1 for the same three inputs, so the expectation is not new. For the refused command lines the folder starts empty, and the expected list is simply empty.

Checks of survival alone would also accept a program that never replaces anything. So I add the opposite case: a successful run over earlier outputs must give the same two files as the same run into unused names. Comparing with a second run avoids fixing any figures in the test. It does assume that the output carries nothing tied to the run itself, such as its own time or path. The reprocessing test probably relies on the same property, since it expects identical files from different runs. The list of names there must hold exactly the four outputs.

I leave one neighbouring case alone. Giving the same path for both outputs fails with its own creation error, and the "no output file was replaced" message does not cover it, so what it does to an existing file still has to be checked separately. Nothing in the program has to change, and every present check stays. The opening comment of the file lists the subjects of the tests, so it should also mention the files a run leaves behind.

@@ -1,5 +1,5 @@
 // The batch command as scripts use it: exit status, messages, JSON summary,
-// filter options, reprocessing and the sample capacity.
+// filter options, reprocessing, the files a run leaves behind and the sample capacity.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,22 @@
   return RunCli(args + " " + dir.Path(out + ".TDM") + " " + dir.Path(out + ".FDM"));
 }
 
+// Stand for the outputs of an earlier run. No run writes these texts, so a file that still holds
+// its own was not touched.
+const std::string kOldTdm = "an earlier TDM\r\n";
+const std::string kOldFdm = "an earlier FDM\r\n";
+
+// Puts the earlier outputs where RunOn writes by default.
+void WriteOldOutputs(const TempDir& dir) {
+  WriteFile(dir.Path("a.TDM"), kOldTdm);
+  WriteFile(dir.Path("a.FDM"), kOldFdm);
+}
+
+void ExpectOldOutputs(const TempDir& dir) {
+  EXPECT_EQ(ReadFile(dir.Path("a.TDM")), kOldTdm);
+  EXPECT_EQ(ReadFile(dir.Path("a.FDM")), kOldFdm);
+}
+
 TEST(CliUsage, HelpPrintsTheUsage) {
   const CommandResult res = RunCli("-h");
   EXPECT_EQ(res.status, 0);
@@ -100,6 +116,8 @@
     // The folder is shared by every case, so a case that ran and wrote a.TDM would also fail each
     // later case.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("a.TDM")));  // nothing was run
+    // Nor is there an FDM file or a temporary one.
+    EXPECT_EQ(Names(dir.Dir()), std::vector<std::string>());
   }
 }
 
@@ -184,6 +202,8 @@
   for (const auto& k : kSpectrum) EXPECT_EQ(Value(j, k), "null") << k;
   // None of the failed runs above left an a.TDM behind.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("a.TDM")));  // a failed run writes nothing
+  // Only the two inputs written above are there.
+  EXPECT_EQ(Names(dir.Dir()), (std::vector<std::string>{"bare.VBT", "empty.VBT"}));
 
   // A TDM file cut after its header block has no end marker; its figures
   // are filled anyway.
@@ -301,12 +321,44 @@
       {dir.Path("a.TDM") + " /dev/full", "FDM file write failure"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.outs);
+    WriteOldOutputs(dir);
     const CommandResult res = RunCli("-q " + kDemo + " " + c.outs);
     EXPECT_EQ(res.status, 1);
     EXPECT_TRUE(Has(res.err, c.report)) << res.err;
     EXPECT_TRUE(Has(res.err, "VBT preprocessor: Output file write failure: no output file was "
                              "replaced.\n")) << res.err;
-  }
+    // The folder bears the message out, and no temporary file stays.
+    ExpectOldOutputs(dir);
+    EXPECT_EQ(Names(dir.Dir()), (std::vector<std::string>{"a.FDM", "a.TDM"}));
+  }
+}
+
+TEST(CliRun, InputsThatFailLeaveTheOldOutputs) {
+  TempDir dir;
+  // No file, samples without a header, and a header without samples.
+  WriteFile(dir.Path("bare.VBT"), "6611,1873\r\n6605,1886\r\n6605,1899\r\n");
+  WriteFile(dir.Path("empty.VBT"), VbtFile(""));
+  for (const char* input : {"missing.VBT", "bare.VBT", "empty.VBT"}) {
+    SCOPED_TRACE(input);
+    WriteOldOutputs(dir);
+    EXPECT_EQ(RunOn("-q " + dir.Path(input), dir).status, 1);
+    ExpectOldOutputs(dir);
+    EXPECT_EQ(Names(dir.Dir()),
+              (std::vector<std::string>{"a.FDM", "a.TDM", "bare.VBT", "empty.VBT"}));
+  }
+}
+
+TEST(CliRun, ASuccessfulRunReplacesTheOldOutputs) {
+  TempDir dir;
+  WriteOldOutputs(dir);
+  ASSERT_EQ(RunOn("-q " + kDemo, dir).status, 0);
+  // The same run into unused names gives the files to expect.
+  ASSERT_EQ(RunOn("-q " + kDemo, dir, "fresh").status, 0);
+  EXPECT_TRUE(ReadFile(dir.Path("a.TDM")) == ReadFile(dir.Path("fresh.TDM")));
+  EXPECT_TRUE(ReadFile(dir.Path("a.FDM")) == ReadFile(dir.Path("fresh.FDM")));
+  EXPECT_EQ(Names(dir.Dir()),
+            (std::vector<std::string>{"a.FDM", "a.TDM", "fresh.FDM", "fresh.TDM"}));
 }
 
 // Both files in one test: generating and running them is the slow part of the suite.
